No test of the audio backend follows a track that plays on from a seek. The shared helper that starts a track always begins at its start, so a seek the engine ignores could go unnoticed. Please let the helper start a track from a chosen position, and cover these cases: playing only the rest of a track, replaying after the end, seeking while paused, seeking with the next track already warm, and starting partway in after an unload. Also check that a load, though not a warm-up, clears an earlier seek. Resuming and scrubbing depend on this.

The helper `startPlaying` takes a track, waits for `load`, calls `play` and then waits for the "playing" event. It has no way to say where in the track to begin. A test that goes through it therefore always starts at zero, and a test that wants a later position has to write its own load, seek and play sequence.

That matters because a seek has two halves. The backend's contract says that `position()` takes the new value at once, and the engine then has to move as well. If only the first half worked, `position()` would look right immediately after the call while the sound carried on from the old place. Checking the value straight after `seek` cannot reveal that, so a test also has to look at what the engine does afterwards.

I give `startPlaying` a second parameter, `from`, with `Duration::zero()` as its default. Existing calls such as `startPlaying(a)` keep their sequence: the load finishes, no seek is sent, and `play` follows. With a non-zero `from`, the helper seeks between the load and the play, asserts that `position()` already equals `from`, and waits for the seek's future before it plays.

Sending a seek to zero in the default case would be simpler to write, but it would add an engine request to every test that uses the helper. Those tests are about loading, swapping and unloading, and an extra request could change their timing or hide a fault in a plain start. The condition keeps the two paths apart.

The first new case uses a tone of 6 seconds and starts it at `5s`. About 1 second is left, so the end should arrive well within the wait of 4000 ms. If the engine ignored the seek, it would have about 6 seconds to play and the wait would run out. With the present helper the same track can only start at zero, so this difference cannot be expressed through it.

I considered waiting for `position()` to pass `5s` in that case and decided against it. A track that wrongly started at zero would also pass 5 seconds in the end, and the default time-out of `waitUntil` is 5000 ms, which is too close to tell the two apart. The time of the end is the clearer sign. Once the end is in, I check that the last position lies past `5s`, that there was one end, and that no error was reported.

Replaying after the end is a separate path. The player keeps a file open at its end so that a seek and a play can start it again without reopening. The test plays a tone of 1 second to its end, clears the events, seeks to `0us` and plays again. It expects a second "ended" and an unchanged `openSerial()`, which counts the open calls of the player.

In the replay I do not require a fresh "playing" event. The end of the file and the engine's own pause may reach the UI thread at slightly different moments, and a quick play could probably merge the two pause changes into none. Instead I reset `lowestPosition` after the seek and require a report below `500ms`. Late reports from the first run stand near 1 second, so they cannot satisfy that check.

For the paused seek, the track is 6 seconds long and is paused soon after it starts. Seeking to `4s` must change `position()` at once without starting the track, so the test watches for 100 ms that no "playing" event appears and then checks the player itself. After `play`, the position has to pass `4s` within 2000 ms. From near the start, real-time playback would not get that far in 2 seconds.

With a warm spare there are two players, and a seek must reach the right one. I start a 6-second track, warm a second track, and seek to `4s`. The current position has to move past `4s`, while the spare still holds the second track, stands at `0us` and is not playing. Loading that track must then make the same player the active one, still at its start.

`LoadingAnotherTrackOpensItAndStartsAtZero` is a good place to use the new parameter. Today it starts its 2-second track at zero and waits for `200ms`. I start it at `1s` and wait for `1200ms`, which still asks the engine for 200 ms of progress. The check that `position()` is `0us` right after the next `load` then also covers a track that has been seeked, and that check itself stays as it is.

The test that creates players lazily already seeks to 2'000'000 microseconds before any track is loaded, and then either loads or warms one. It does not look at the position after that step. The contract says that a load resets the position unless the track came warm, so I expect `0us` in the load case. I leave the warm-up case without an expectation, because a preload does not make its track the current one.

`UnloadStopsBothPlayersAndSilencesTheCallbacks` finishes by showing that no events and no positions arrive. Silence alone would also fit a backend that can no longer play, so I follow it with `startPlaying(a, 1s)` and wait for the end. The quiet checks come first and are untouched, and the event list is empty when the new start begins, so the "playing" event the helper waits for belongs to the new start.

All of this stays within the tests, because the backend already offers everything they call. The new cases wait on real playback, so I keep the tones short and the limits wide compared with the time left to play. I do not move the fake clock in the new cases, which keeps the watchdog out of them. What still has to be confirmed by running them is that the limits also hold on a slow machine.

@@ -89,9 +89,15 @@
     int count(const QString& event) const { return static_cast<int>(events.count(event)); }
     bool saw(const QString& event) const { return events.contains(event); }
 
-    // Loads and plays `track` until the engine reports it playing.
-    void startPlaying(const MusicTrack& track) {
+    // Loads `track`, moves to `from` unless that is its start, and plays it
+    // until the engine reports it playing.
+    void startPlaying(const MusicTrack& track, Duration from = Duration::zero()) {
         ASSERT_TRUE(finish(backend->load(track)));
+        if (from != Duration::zero()) {
+            QFuture<void> seeking = backend->seek(from);
+            ASSERT_EQ(backend->position(), from) << "a seek shows at once";
+            ASSERT_TRUE(finish(seeking));
+        }
         (void)backend->play();
         ASSERT_TRUE(waitUntil([&] { return saw(QStringLiteral("playing")); }));
     }
@@ -122,6 +128,8 @@
 
         ASSERT_TRUE(finish(warm ? fresh.preload(a) : fresh.load(a), 8000));
         EXPECT_TRUE(fresh.hasPlayers());
+        // The seek made before belonged to no track: a load starts at zero.
+        if (!warm) EXPECT_EQ(fresh.position(), 0us);
         EXPECT_EQ(fresh.activePlayer().volume(), 40.0) << "the volume set before";
     }
 }
@@ -148,11 +156,40 @@
     EXPECT_EQ(count(QStringLiteral("ended")), 1);
 }
 
+// The end tells whether the engine moved too: from its start the track would
+// play for longer than the wait.
+TEST_F(MpvAudioBackendTest, ATrackStartedFromAPositionPlaysOnlyWhatIsLeft) {
+    const MusicTrack track = tone(QStringLiteral("a.wav"), 6.0);
+    startPlaying(track, 5s);
+    ASSERT_TRUE(waitUntil([&] { return saw(QStringLiteral("ended")); }, 4000));
+    EXPECT_GT(backend->position(), 5s);
+    EXPECT_EQ(count(QStringLiteral("ended")), 1);
+    EXPECT_FALSE(events.join(u',').contains(u"error")) << events.join(u',').toStdString();
+}
+
+TEST_F(MpvAudioBackendTest, ASeekAfterTheEndPlaysTheTrackAgainWithoutReopeningIt) {
+    const MusicTrack track = tone(QStringLiteral("a.wav"), 1.0);
+    startPlaying(track);
+    ASSERT_TRUE(waitUntil([&] { return saw(QStringLiteral("ended")); }, 4000));
+    const quint64 opened = backend->activePlayer().openSerial();
+
+    events.clear();
+    (void)backend->seek(0us);
+    EXPECT_EQ(backend->position(), 0us);
+    // Late reports of the first run stand near its end, far above this.
+    lowestPosition = Duration::max();
+    (void)backend->play();
+    ASSERT_TRUE(waitUntil([&] { return saw(QStringLiteral("ended")); }, 4000));
+    EXPECT_LT(lowestPosition, 500ms);
+    EXPECT_EQ(count(QStringLiteral("ended")), 1);
+    EXPECT_EQ(backend->activePlayer().openSerial(), opened);
+}
+
 TEST_F(MpvAudioBackendTest, LoadingAnotherTrackOpensItAndStartsAtZero) {
     const MusicTrack a = tone(QStringLiteral("a.wav"), 2.0);
     const MusicTrack b = tone(QStringLiteral("b.ogg"), 1.5, 660);
-    startPlaying(a);
-    ASSERT_TRUE(waitUntil([&] { return backend->position() > 200ms; }));
+    startPlaying(a, 1s);
+    ASSERT_TRUE(waitUntil([&] { return backend->position() > 1200ms; }));
 
     QFuture<void> loading = backend->load(b);
     EXPECT_EQ(backend->position(), 0us);
@@ -161,6 +198,24 @@
     ASSERT_TRUE(backend->duration().has_value());
     EXPECT_NEAR(backend->duration()->count(), 1'500'000, 60'000);
     EXPECT_FALSE(backend->activePlayer().playing());
+}
+
+TEST_F(MpvAudioBackendTest, SeekingWhilePausedStaysPausedAndPlaysOnFromThere) {
+    const MusicTrack a = tone(QStringLiteral("a.wav"), 6.0);
+    startPlaying(a);
+    backend->pause();
+    ASSERT_TRUE(waitUntil([&] { return saw(QStringLiteral("paused")); }));
+
+    events.clear();
+    QFuture<void> seeking = backend->seek(4s);
+    EXPECT_EQ(backend->position(), 4s);
+    ASSERT_TRUE(finish(seeking));
+    test::expectQuietFor(100, "a paused track staying paused", [&] { return saw(QStringLiteral("playing")); });
+    EXPECT_FALSE(backend->activePlayer().playing());
+
+    (void)backend->play();
+    ASSERT_TRUE(waitUntil([&] { return saw(QStringLiteral("playing")); }));
+    EXPECT_TRUE(waitUntil([&] { return backend->position() > 4s; }, 2000));
 }
 
 TEST_F(MpvAudioBackendTest, PreloadedTrackSwapsInAndTheOldOneStopsFiftyMillisecondsLater) {
@@ -209,6 +264,26 @@
     (void)backend->play();
     ASSERT_TRUE(waitUntil([&] { return saw(QStringLiteral("playing")); }));
     EXPECT_TRUE(warm.playing());
+}
+
+TEST_F(MpvAudioBackendTest, SeekingMovesTheCurrentTrackAndLeavesTheWarmOneAtItsStart) {
+    const MusicTrack a = tone(QStringLiteral("a.wav"), 6.0);
+    const MusicTrack b = tone(QStringLiteral("b.wav"), 1.0, 660);
+    startPlaying(a);
+    ASSERT_TRUE(finish(backend->preload(b)));
+
+    QFuture<void> seeking = backend->seek(4s);
+    EXPECT_EQ(backend->position(), 4s);
+    ASSERT_TRUE(finish(seeking));
+    ASSERT_TRUE(waitUntil([&] { return backend->position() > 4s; }, 2000));
+    const Player& warm = backend->sparePlayer();
+    EXPECT_EQ(warm.path(), b.path);
+    EXPECT_EQ(warm.position(), 0us);
+    EXPECT_FALSE(warm.playing());
+
+    ASSERT_TRUE(finish(backend->load(b)));
+    EXPECT_EQ(&backend->activePlayer(), &warm);
+    EXPECT_EQ(warm.position(), 0us);
 }
 
 TEST_F(MpvAudioBackendTest, VolumeReachesBothPlayersExceptASpareWarmingUp) {
@@ -384,6 +459,10 @@
     test::expectQuietFor(200, "no callback after unloading", [&] { return !events.isEmpty() || positions > 0; });
     EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
     EXPECT_EQ(positions, 0);
+
+    // Silent, not broken: a track can be taken up again partway in.
+    startPlaying(a, 1s);
+    EXPECT_TRUE(waitUntil([&] { return saw(QStringLiteral("ended")); }, 4000)) << events.join(u',').toStdString();
 }
 
 }  // namespace
